Loading a filter from INI text can leave it half loaded. If a part's section holds a QUICK_FILE_ATTRIB_INDEX that is not a number, the load raises, but the part keeps the values read so far. A filter also keeps that unfinished part, without its masks or its include and active flags. A load that fails this way should still raise the same error and leave the part or filter as it was.

Also, a fixed date loaded over a relative one must become a fixed date; today the old relative setting stays in force.

I start with what TFilterPart::Load does today. It writes each value into the part as soon as it has read it: first the GUID, the name and the bookkeeping flags, then the dates, then the attribute flag, then the attribute index. The index goes through filtercond::ReadIndexValue, which raises EConvertError for any text that is neither empty nor a decimal integer. The comment at that call states the effect: the masks and the size are then not read.

The exception itself is reasonable, because the header promises it for a bad index. The trouble is what it leaves behind. When it leaves the function, the dates and the attribute flag already come from the new section, while the index, the attribute set and both mask lists still hold the previous values. Such a part matches neither what is stored nor what the object held before.

TFilter::Load makes this worse. It calls Add() first, so the new part already belongs to the filter when part->Load runs. If that call raises, SetIsInclude and SetActive are never reached, and the part keeps the defaults of a new TFilterPart, which are include and active. A section that describes an exclusion therefore stays in the filter as an active include part.

A concrete input shows this. Take an empty filter and a section F with FILTERS_COUNT=2, where F_0 is sound and F_1 has IS_INCLUDE_FLT=no, USE_FILE_MASK=yes, FILE_MASKS=*.tmp and QUICK_FILE_ATTRIB_INDEX=abc. Today the load raises and the filter holds two parts. The second is an active include part without its mask, although the section asks for the exclusion of *.tmp. If a caller catches the error and goes on, that part probably admits files that nobody meant to include.

With the new code the same input still raises EConvertError with the same text, but the filter still holds zero parts. If it held three parts before the call, it holds those three afterwards. When every section is sound, the result is what it is today: the parts are appended in ascending order of their numbers, with the same include and active flags.

For the part, the remedy is mostly a matter of order. I read the index before any member is touched, so a bad index raises while the part is still intact. I also move the splitting and the expansion of the masks in front of the first assignment. ExpandMasks resolves environment references and long path names, so it is work that depends on the machine, and I prefer that it finishes before the part changes. The remaining conversions fall back to a default or keep the current value for a text they do not recognise, so the part is then filled to the end.

I considered loading into a temporary TFilterPart and assigning it over the real one. Missing yes/no keys have to keep the part's current values, so the temporary would first need a copy of the current part, and then everything would be copied back. That means two full copies to protect against one conversion, so reading the critical values first is simpler and easier to check.

For the filter, order alone is not enough, because a later section can fail after earlier ones have succeeded. I therefore collect the new parts in a local vector and move them to the end of f_ParList only after the loop has finished. If a section raises, the vector is destroyed and its parts go with it. Removing the added parts in a catch block would also work, but it needs a remembered count and an explicit rethrow for the same result.

Skipping the bad section and keeping the others is another option, and I reject it. It would hide the damaged section from the caller, and a filter that silently lacks one exclusion would select different files. Raising the same exception as today and changing nothing is the safer contract.

The dates have a related fault that does not need an error to appear. TGeneralDate::TryRead sets the category for a relative text, but for any other text it sets only the fixed date and leaves the category as it was. TFilterPart::Load calls TryRead directly on the existing date objects, so a relative category from an earlier state survives the load.

For example, suppose the start date has the category dtYesterday and the section holds FILE_DATE_START=01-02-2024 00:00:00. Today the fixed date is stored, but the category stays dtYesterday, so DateTime() still answers yesterday. With the new code the category goes back to dtExact before the text is read, and DateTime() answers 1 February 2024. A relative text still sets its own category, because TryRead runs after the reset.

A missing date key behaves differently too, and a caller could notice it. The key reads as an empty text, which gives the fixed date 0. Until now a relative category hid that value, whereas now the date becomes the fixed value 0, exactly as it does in a newly created part. I reset the category on the existing object instead of assigning a fresh TGeneralDate, so its formats and separators stay and references handed out by StartDate() and EndDate() remain valid.

No signature changes, and the keys and their texts stay as they are, so saved files read as before. The overloads that take a file name call the same loading code, and so does LoadFromString, so they gain the guarantee without changes of their own. A few comments do need attention: the one at the index read becomes false, and the ones above the load functions should state the new promise. Moving the collected parts uses std::make_move_iterator, so the file includes the iterator header.

Tests should pin down the state after the exception as well as the exception itself. One loads a bad index into a part with known name, dates and masks and expects all of them unchanged. Another loads a filter whose second section is bad, once into an empty filter and once into a filled one, and compares Count() before and after. A third reads a fixed date over a relative one and expects dtExact, and then reads a relative text to show that its category is still taken.

@@ -4,8 +4,8 @@
  * parts, each marked include or exclude and active or not. A file passes when some active include
  * part matches it, or there is no such part, and no active exclude part matches; within a part,
  * every enabled condition must hold. Parts are stored as INI sections named after the filter's
- * section plus "_" and an index. Both classes build readable descriptions, which also serve to
- * compare filters.
+ * section plus "_" and an index; a load stopped by a bad stored value leaves the part or filter as
+ * it was. Both classes build readable descriptions, which also serve to compare filters.
  */
 #include "model/FilterClass.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -116,6 +117,15 @@
     return list;
 }
 
+// Reads a stored date into an existing date object, whose formats and separators stay. TryRead
+// changes the category only for a relative text, so the category goes back to dtExact first;
+// otherwise a fixed date read over a relative one would stay relative.
+void ReadStoredDate(TGeneralDate &v_Date, const QString &p_strText)
+{
+    v_Date.SetCategory(dtExact);
+    v_Date.TryRead(p_strText);
+}
+
 QStringList TextToLines(const QString &p_strText)
 {
     TStringList lines;
@@ -444,7 +454,8 @@
 }
 
 // An empty text means index 0. Any text that is not a decimal integer raises, which stops the
-// caller's load at that point.
+// caller's load at that point; a loader that must not stop halfway reads the index before it
+// changes anything.
 int32_t ReadIndexValue(const QString &p_strValue)
 {
     if (p_strValue.isEmpty())
@@ -616,10 +627,23 @@
 }
 
 // Reads the keys that Save writes. Yes/no keys missing from the section keep the part's current
-// values, while missing text keys read as empty.
+// values, while missing text keys read as empty. A bad attribute index raises and leaves the part
+// exactly as it was.
 void TFilterPart::Load(const TMemIniFile &p_Ini, const QString &p_strSection)
 {
     auto read = [&](const QString &p_strKey) { return p_Ini.ReadString(p_strSection, p_strKey, QString()); };
+
+    // The index is the one value whose text can be refused, so it is read before any member
+    // changes. The masks are split and expanded here too, because their expansion depends on the
+    // machine and not only on the section.
+    const int32_t attribSetIndex = filtercond::ReadIndexValue(read(kKeyAttribIndex));
+    const QStringList fileMasks = SplitMasks(read(kKeyFileMasks));
+    const QStringList folderMasks = SplitMasks(read(kKeyFolderMasks));
+    const QStringList expFileMasks = ExpandMasks(fileMasks);
+    const QStringList expFolderMasks = ExpandMasks(folderMasks);
+
+    // From here on an unknown text falls back to a default or keeps the current value, so the part
+    // is filled to the end.
 
     f_strGUID = read(kKeyGuid);
     f_strName = read(kKeyName);
@@ -630,24 +654,23 @@
 
     filtercond::ReadYesNo(p_Ini, p_strSection, kKeyUseDates, f_bUseFileDates);
     f_nFileDateOp = TextToComparisonOperator(read(kKeyDateOp));
-    f_gdFileStartDate->TryRead(read(kKeyDateStart));
-    f_gdFileEndDate->TryRead(read(kKeyDateEnd));
+    ReadStoredDate(*f_gdFileStartDate, read(kKeyDateStart));
+    ReadStoredDate(*f_gdFileEndDate, read(kKeyDateEnd));
     f_nFileDateCmpType = StrToComparisonType(read(kKeyDateCmpType));
 
     // Unlike the other flags, this one is read as an exact "yes", so a missing key switches the
     // attribute condition off.
     f_bUseFileAttrib = read(kKeyUseAttrib) == kYes;
-    // A bad index raises here; the masks and the size are then not read.
-    f_nFileAttribSetIndex = filtercond::ReadIndexValue(read(kKeyAttribIndex));
+    f_nFileAttribSetIndex = attribSetIndex;
     f_setFileAttrib = filtercond::FlagsToAttributes(read(kKeyAttrib));
 
+    // Each mask list is replaced together with its expansion, so the matchers see the loaded masks.
     filtercond::ReadYesNo(p_Ini, p_strSection, kKeyUseFileMask, f_bUseFileMask);
-    f_lstFileMask = SplitMasks(read(kKeyFileMasks));
+    f_lstFileMask = fileMasks;
+    f_lstExpFileMask = expFileMasks;
     filtercond::ReadYesNo(p_Ini, p_strSection, kKeyUseFolderMask, f_bUseFolderMask);
-    f_lstFolderMask = SplitMasks(read(kKeyFolderMasks));
-    // Expansion runs after both mask lists are read, so the matchers see the loaded masks.
-    RebuildExpFileMask();
-    RebuildExpFolderMask();
+    f_lstFolderMask = folderMasks;
+    f_lstExpFolderMask = expFolderMasks;
 
     filtercond::ReadYesNo(p_Ini, p_strSection, kKeyUseSize, f_bUseFileSize);
     f_nFileSizeOp = TextToComparisonOperator(read(kKeySizeOp));
@@ -983,16 +1006,23 @@
     QStringList sections;
     p_Ini.ReadSections(sections);
     const QString prefix = p_strSection + QLatin1Char('_');
+    // The new parts are collected apart from the filter's own. When one section raises, all of them
+    // are dropped and the filter keeps just the parts it had; an unfinished part would otherwise
+    // stay in it as an active include part.
+    std::vector<std::unique_ptr<TFilterPart>> loaded;
     for (const int32_t i : filtercond::NumberedNames(sections, prefix, 0, count > 0 ? count - 1 : -1)) {
         const QString section = prefix + QString::number(i);
-        // Parts are appended to those the filter already holds; nothing is cleared first.
-        TFilterPart *part = Add();
+        auto part = std::make_unique<TFilterPart>();
         part->Load(p_Ini, section);
         // Missing include or active keys default to true, so a section without them loads as an
         // active include part.
         part->SetIsInclude(ReadIniBool(p_Ini, section, kKeyIsIncludeFlt, true));
         part->SetActive(ReadIniBool(p_Ini, section, kKeyActive, true));
-    }
+        loaded.push_back(std::move(part));
+    }
+    // Parts are appended to those the filter already holds; nothing is cleared first.
+    f_ParList.insert(f_ParList.end(), std::make_move_iterator(loaded.begin()),
+                     std::make_move_iterator(loaded.end()));
 }
 
 void TFilter::Save(TMemIniFile &p_Ini, const QString &p_strSection) const
@@ -1021,7 +1051,8 @@
 
 void TFilter::LoadFromString(const QString &p_strIniText, const QString &p_strSection)
 {
-    // Parses INI text held in memory through the same Load.
+    // Parses INI text held in memory through the same Load, so a text with a bad section raises and
+    // leaves the filter's parts as they were.
     TMemIniFile ini;
     ini.SetStrings(TextToLines(p_strIniText));
     Load(ini, p_strSection);
